ClcObsDirection gives a wrong direction when the camera is so far from the focus that the horizontal distance does not fit a Long. The elevation jumps to straight up or down, and dstObs holds only the height difference. The focus is then drawn far from the screen centre. At still larger finite coordinates the squares overflow, and ClcDrwPosition rejects points it should draw.

The elevation should be right at these distances, and such finite points should be drawn. A distance that does not fit should still be stored as 0. Results for ordinary distances must not change.

The fault starts in ClcObsDirection, where dstHrz does two jobs. It is the stored horizontal distance in whole metres, and it is also the input for elvObs and dstObs. When the rounded distance fails FitsLong, dstHrz becomes 0. The next lines cannot tell that 0 from a camera directly above or below the focus, so they take the branch meant for distances under half a metre. The elevation then becomes Sgn(dy) * kPiHalf.

An example shows the size of the error. Take a camera at x = -3e9, y = 1000, z = 0 with the focus at the origin, so dx is 3e9 and dy is -1000. Today dstHrz is 0, elvObs is -pi/2 and dstObs is 1000, although the camera looks almost horizontally from three million kilometres away. With a focalWidth of 6000, ClcDrwPosition puts the focus about 9425 twips above topScc, when it belongs exactly on the screen centre.

The cure is to keep the rounded distance as a double and to narrow it only for the stored field. In the example h is 3e9, elvObs becomes atan(-1000 / 3e9), about -3.3e-7, and the focus lands on topScc. The total distance does not fit a Long either, so dstObs becomes 0 instead of 1000. I prefer 0 to clamping at the largest Long, because 0 is what the present code stores for a distance that does not fit, and the parallax code already skips its calculation on it.

That last change is visible in the parallax. With dstObs at 1000, a point 1100 m from this camera gets a parallax of 21 plus krkFoc today, measured against a reference that has nothing to do with the focus. With dstObs at 0, prl keeps the value it had on entry, which is what the header promises for a distance of 0.

There is a second limit further out. Once a coordinate difference exceeds roughly 1.3e154, its square overflows to infinity, and so does the square root. ClcObsDirection would then still fall into the vertical branch, even with the double kept. ClcDrwPosition suffers in its own way: an infinite h makes the later products and quotients NaN, FitsLong refuses the result, and the function returns false. The header reserves false for a point that is not finite or a screen position outside the Long range, and neither holds here. For example, a level camera at x = -100 looking along +x rejects the point (1e200, 0, 0). With a finite length, both angles are 0 and the point is drawn at the centre.

I considered replacing the square roots with std::hypot throughout, but its last bit may differ from the sqrt expression. That could move a value across a rounding boundary in Nearest and shift an ordinary point by a twip. So the helper, Length, evaluates the same sqrt expression first and calls std::hypot only when that comes out infinite. In the ordinary range the arithmetic stays what it is now. In ClcObsDirection, h equals the stored dstHrz whenever it fits, so elvObs and dstObs also keep their values there.

Input that really is not finite needs some care. If hrz is infinite or NaN, I let h be 0, which reproduces what the current code does through the failed FitsLong check: dstHrz is 0 and the sign of dy picks the elevation. Without that step a NaN distance would put a NaN into elvObs, where today there is a definite number. The rounding to whole metres also stays, including the rule that a distance under half a metre counts as 0, because near cameras depend on it for their present elevation.

The three-term distance used for the parallax can keep its plain square root. Where it overflows, q is not finite and prl stays untouched. A finite distance of that size would leave the -32768..32767 range for any non-zero focal width, so a more careful length would gain nothing. A short comment there should save the next reader from wondering why that line differs from the others.

Tests should pin the 3e9 camera: dstHrz and dstObs are 0, elvObs is close to -3.3e-7, and the focus projects to the screen centre. A second case should project (1e200, 0, 0), expect true, and check that prl is unchanged, while an infinite or NaN coordinate still gives false. A few ordinary cameras should confirm that nothing moves at normal distances. Callers use the return value of ClcDrwPosition to decide what to draw; FlightMarks.cpp, for instance, falls back to the previous point on false. They therefore only gain points that were dropped before, and no signature changes.

@@ -2,7 +2,8 @@
  * Turns world points into screen twips and stereo parallax. ClcObsDirection first fixes the
  * camera's azimuth, elevation and reference distance toward the focus; ClcDrwPosition then
  * measures a point's angles against that direction. Coordinates and distances pass FitsLong before
- * they are narrowed, since an out-of-range cast is undefined.
+ * they are narrowed, since an out-of-range cast is undefined. The angles are taken from the
+ * distances before that step, so a distance that does not fit is stored as 0 but spoils no angle.
  */
 #include "Projection.h"
 
@@ -17,6 +18,14 @@
 bool FitsLong(double v) {
     return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min()) &&
            v <= double(std::numeric_limits<int32_t>::max());
+}
+// The stored form of a distance: 0 where it does not fit.
+int32_t LongOrZero(double v) { return FitsLong(v) ? int32_t(v) : 0; }
+// The length of (a, b). hypot steps in only where the squares overflow: its last bit may differ
+// from that of the plain root, and ordinary points must not move by a twip.
+double Length(double a, double b) {
+    const double r = std::sqrt(a * a + b * b);
+    return std::isinf(r) ? std::hypot(a, b) : r;
 }
 }  // namespace
 
@@ -39,15 +48,16 @@
 Direction ClcObsDirection(const Camera& c, const Point3& f) {
     Direction d;
     const double dx = f.x - c.xObs, dz = f.z - c.zObs, dy = f.y - c.yObs;
-    const double hrz = Nearest(std::sqrt(dx * dx + dz * dz));
-    d.dstHrz = FitsLong(hrz) ? int32_t(hrz) : 0;
+    const double hrz = Nearest(Length(dx, dz));
+    // h keeps the whole metres also where dstHrz cannot hold them; elevation and distance are
+    // computed from h, not from the stored field. A distance that is not finite counts as 0.
+    const double h = std::isfinite(hrz) ? hrz : 0;
+    d.dstHrz = LongOrZero(h);
     d.azmObs = DirectionAngle(dz, dx);
     // A distance under half a metre has rounded to 0, and then the sign of dy alone sets the
     // elevation.
-    d.elvObs = d.dstHrz != 0 ? std::atan(dy / d.dstHrz) : Sgn(dy) * kPiHalf;
-    const double h = d.dstHrz;
-    const double obs = Nearest(std::sqrt(h * h + dy * dy));
-    d.dstObs = FitsLong(obs) ? int32_t(obs) : 0;
+    d.elvObs = h != 0 ? std::atan(dy / h) : Sgn(dy) * kPiHalf;
+    d.dstObs = LongOrZero(Nearest(Length(h, dy)));
     return d;
 }
 
@@ -55,15 +65,15 @@
     const Camera& c = p.camera;
     const double dx = pt.x - c.xObs, dy = pt.y - c.yObs, dz = pt.z - c.zObs;
     const double f = WrapAngle(DirectionAngle(dz, dx) - p.direction.azmObs);
-    const double h = std::sqrt(dx * dx + dz * dz);
+    const double h = Length(dx, dz);
     // g is the part along the view's azimuth, s the part across it; the camera's tilt is then
     // taken out in the plane of g and dy.
     const double g = h * std::cos(f), s = h * std::sin(f);
-    const double r1 = std::sqrt(g * g + dy * dy);
+    const double r1 = Length(g, dy);
     const double a = r1 != 0 ? std::atan(s / r1) : Sgn(s) * kPiHalf;
     const double l = WrapAngle(DirectionAngle(dy, g) - p.direction.elvObs);
     const double m = r1 * std::cos(l), v = r1 * std::sin(l);
-    const double r2 = std::sqrt(m * m + s * s);
+    const double r2 = Length(m, s);
     const double e = r2 != 0 ? std::atan(v / r2) : Sgn(v) * kPiHalf;
     const double F = c.focalWidth;
     const double x = Nearest(c.lftScc + F * a), y = Nearest(c.topScc - F * e);
@@ -72,6 +82,8 @@
     top = int32_t(y);
     const int32_t obs = p.direction.dstObs;
     if (obs != 0) {
+        // The plain root is enough here: where the squares overflow, q is not finite and prl
+        // stays, as it does for any parallax out of range.
         const double d = Nearest(std::sqrt(dx * dx + dy * dy + dz * dz));
         // With F = 6000, obs = 100 and d = 150 this is 105 + krkFoc; at d = obs it is krkFoc
         // alone.
